Reading a stored instant fails when its time of day stops at the minutes. "2026-03-01T09:30Z" is a valid ISO-8601 date and time, yet it is treated as unparsable, while the same instant with seconds is read. Accept a time written as hh:mm, with or without a zone, and count its seconds as zero, so that a correct waiting time in that form is not dropped.

parseAppLockInstant hands its text straight to g_date_time_new_from_iso8601 and returns std::nullopt when GLib gives null. GLib's parser wants seconds in the time of day, although ISO 8601 allows a time to stop at the minutes. The function therefore inherits a limit that its declaration does not mention, since that promises to read an ISO-8601 date and time. The secure store reads its kWaitUntilKey preference through this function, so a value in the shorter form counts there as no instant at all.

With "2026-03-01T09:30Z", the present code passes the text unchanged, GLib returns null, and the result is std::nullopt. With the new helper withSeconds, GLib receives "2026-03-01T09:30:00Z", and the result is the instant that the longer text already gives. "2026-03-01T10:30+01:00" becomes "2026-03-01T10:30:00+01:00", which is the same instant again. Without a zone, "2026-03-01T09:30" becomes "2026-03-01T09:30:00" and is read as UTC, because the utc time zone is still passed as the default.

I prefer completing the text to parsing it myself. A parser of my own would have to repeat GLib's rules for dates, ranges and offsets, and the two could drift apart. The helper only recognises the shape: a separator, two digits, a colon and two digits, followed by the end of the text or by "Z", "+" or "-". GLib still judges the values, so "2026-03-01T25:30Z" gets its seconds and is then refused because there is no hour 25. Trying GLib first and completing the text only after a failure would also work, but it needs two calls where one is enough.

The separator needs some care. GLib accepts "T", "t" or a space, so the helper looks for the first of these three. The word "tomorrow" begins with one of them, but the characters after it are not digits, so it reaches GLib unchanged and is still refused. A text that already has seconds in the form hh:mm:ss has a colon after the minutes, so it is also passed on unchanged. The same goes for a text too short to hold hh:mm after the separator, and the length is tested before any character is read. The checks for empty text and embedded null characters still come first.

Writing needs no change, because formatAppLockInstant produces seconds and milliseconds for every instant in the years 1 to 9999, and an empty text outside them. Tests should pin down that the short form with "Z", with "+01:00" and without a zone each equal the instant of the full form, and that a space as separator works too. They should also check that "2026-03-01T25:30Z", "2026-03-01T09:3Z" and "2026-03-01T09:30x" still give std::nullopt. The existing expectations for "tomorrow", the empty text and the forms with seconds should hold as they are.

@@ -30,6 +30,29 @@
 std::optional<std::string> textOf(const nlohmann::json* value) {
   if (value && value->is_string()) return value->get<std::string>();
   return std::nullopt;
+}
+
+// ISO 8601 lets a time of day stop at the minutes, but GLib insists on seconds. This puts ":00" in
+// for them: "2026-03-01T09:30Z" becomes "2026-03-01T09:30:00Z". Any other text comes back as it was.
+// Only the shape is checked here; whether the numbers are in range is left to GLib.
+std::string withSeconds(std::string text) {
+  // The separators that GLib accepts between the date and the time.
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string::npos) return text;
+  const std::size_t begin = separator + 1;
+  // The length of "hh:mm".
+  constexpr std::size_t kLength = 5;
+  if (text.size() < begin + kLength) return text;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = text[begin + i];
+    const bool fits = i == 2 ? c == ':' : g_ascii_isdigit(c);
+    if (!fits) return text;
+  }
+  // Only a zone may follow the minutes; a colon here means that the seconds are present.
+  const std::size_t end = begin + kLength;
+  if (end < text.size() && text[end] != 'Z' && text[end] != '+' && text[end] != '-') return text;
+  text.insert(end, ":00");
+  return text;
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
   // is rejected whole.
   if (copy.empty() || copy.find('\0') != std::string::npos) return std::nullopt;
   glib::TimeZone utc(g_time_zone_new_utc());
-  glib::DateTime time(g_date_time_new_from_iso8601(copy.c_str(), utc.get()));
+  const std::string complete = withSeconds(std::move(copy));
+  glib::DateTime time(g_date_time_new_from_iso8601(complete.c_str(), utc.get()));
   if (!time) return std::nullopt;
   // The seconds are rounded down and the microseconds are never negative, so instants before 1970
   // add up too: -1 second and 750000 give -250000.
